In the BAM benchmark, the zlib-raw arm is meant to show what bare deflate and inflate cost. Today its timed write also pays for obtaining and clearing 64 KiB of fresh memory for every chunk, in every round. It then keeps all of that memory, however small the compressed output is. The timed write should cover the codec work and as little else as possible, and the arm should only occupy memory in proportion to its compressed data. Chunk boundaries, compression settings and reported compressed sizes must stay as they are. The zlib-raw throughput, and the ratio against it, may shift.

The zlib-raw arm exists as a reference: it should tell me how fast plain deflate and inflate run on the same stream, without a checksum. The write side is measured around a single call to `raw_deflate_chunks`, with `start = Clock::now()` just before it and `seconds_since(start)` just after it. Whatever that function does besides deflating is therefore counted as codec time.

At present it does quite a lot besides deflating. For each chunk it constructs a `std::vector<char>(65536)`, which allocates 64 KiB and fills it with zeros, although deflate overwrites the start of it and nobody reads the rest. At the beginning of each call `chunks.clear()` destroys the vectors from the previous round, so the next round allocates and clears them all over again. The cost is roughly one `memset` over the size of the whole stream in every timed write.

The second effect is on memory. After deflating, `chunk.deflated.resize(s.total_out)` lowers the size of the vector but not its capacity. Moving the chunk into `chunks` keeps that capacity too. A chunk that compresses to 20000 bytes still holds 65536, so the compressed copy occupies about as much memory as the uncompressed stream. The inflate side then walks outputs that are spread over separate 64 KiB allocations.

The zlib arm next to it does not have this overhead. It deflates into `area`, a buffer that is set up once before the rounds begin. The two arms are printed side by side, and only one of them carries a per-chunk allocation cost inside its clock, which makes the comparison between them less clean than it looks.

I could copy the `area` approach directly and deflate every chunk into one scratch buffer. That is not enough here, because the raw outputs must survive: `raw_inflate_chunks` needs them in the read process. Copying each output from the scratch buffer into its own exactly sized vector would fix the memory use, but it would still put one allocation and one copy per chunk inside the timed section. Calling `shrink_to_fit` has the same drawback.

Instead I pack the outputs end to end in one buffer that outlives the call. A new `RawDeflated` holds the buffer, its room, the bytes used and the list of chunks, and each `Chunk` records where its output starts and how long it is. Deflate writes straight to its final place, so no copy is needed. The buffer comes from `new char[...]` without initialisation, the same way `read_once` already allocates its inflate target, so nothing is cleared and pages that deflate does not reach should normally never become resident.

The room must be safe for any input. Each call to deflate gets 65536 bytes of output space today, and I keep exactly that limit as `chunk_room`, so a chunk that fits now still fits, and one that does not still raises "bench: deflate failed". With room for `count * chunk_room` bytes, chunk number i, counted from zero, starts at no more than i times 65536, because no earlier output can exceed its limit. There are thus always at least 65536 bytes left behind the start position.

Take a stream of 150000 bytes as an example. It splits into chunks of 65280, 65280 and 19440 bytes. The present code allocates and zeroes three vectors, 196608 bytes in total, on every call, and keeps that capacity. With the new code `count` is (150000 + 65279) / 65280, which is 3. The first call reserves 196608 bytes without touching them, and the second call finds `raw.room` already equal to that figure and allocates nothing.

Suppose those three chunks deflate to 30000, 29000 and 9000 bytes. Their outputs then start at 0, 30000 and 59000, and `raw.used` ends at 68000. The reported size adds 26 bytes per chunk: the present loop sums 30026, 29026 and 9026, which is 68078, and the new expression gives 68000 + 26 * 3, which is also 68078. The printed compressed size therefore does not move.

An empty stream deserves a look as well. `count` is 0, the test `raw.room < 0` is false, and no buffer is allocated. The loop does not run, so `raw.chunks` stays empty and `raw.used` is 0. The inflate loop then has nothing to visit and never reads the null pointer. If the allocation itself throws, `raw.room` has not been updated yet, because I set it only after `reset` succeeds.

Some cost remains in the first round: the buffer is reserved inside the clock, and its pages are touched for the first time there. I accept this, because that round already pays for new memory today and the figures are medians over the rounds; a run with a single round still includes it. On the read side the deflating happens before the clock starts in `read_once`, so only the layout of the input changes for the timed inflate. The zlib-raw figures, and the ratio of the bam arm to them, may move, so they should not be compared directly with figures taken before this change.

A check should pin down that the round trip is exact: deflating a stream and inflating it again must give the same bytes, for an empty stream, for one of exactly 65280 bytes, for one of 65281 bytes that needs a second chunk, and for random bytes that hardly compress. It should also call `raw_deflate_chunks` twice on the same `RawDeflated` and expect identical chunk positions and an unchanged `room`. Comparing the printed compressed size for zlib-raw before and after on the same data is a simple way to confirm that the streams themselves are unchanged.

@@ -271,39 +271,63 @@
     return total;
 }
 
+constexpr size_t chunk_room = 65536;  // for the deflate output of one chunk
+
+// One piece of a stream and where its deflate output lies in
+// RawDeflated::bytes.
 struct Chunk {
     size_t offset;
     size_t length;
-    std::vector<char> deflated;
+    size_t deflated_offset;
+    size_t deflated_size;
 };
 
-void raw_deflate_chunks(const std::vector<char>& bytes, std::vector<Chunk>& chunks) {
+// A stream deflated chunk by chunk, the outputs packed end to end. The
+// buffer is never cleared and is kept for the next round, so that the timed
+// deflate is codec work and not memory set-up.
+struct RawDeflated {
+    std::vector<Chunk> chunks;
+    std::unique_ptr<char[]> bytes;
+    size_t room = 0;  // allocated in `bytes`
+    size_t used = 0;  // filled by the outputs
+};
+
+void raw_deflate_chunks(const std::vector<char>& bytes, RawDeflated& raw) {
+    // Every output is at most chunk_room long, so each chunk finds that much
+    // room left behind the outputs before it.
+    const size_t count = (bytes.size() + chunk_size - 1) / chunk_size;
+    if (raw.room < count * chunk_room) {
+        raw.bytes.reset(new char[count * chunk_room]);
+        raw.room = count * chunk_room;
+    }
+    raw.chunks.clear();
+    raw.chunks.reserve(count);
+    raw.used = 0;
     z_stream s{};
     deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    chunks.clear();
     for (size_t offset = 0; offset < bytes.size(); offset += chunk_size) {
-        Chunk chunk{offset, std::min(chunk_size, bytes.size() - offset), std::vector<char>(65536)};
+        const size_t length = std::min(chunk_size, bytes.size() - offset);
         deflateReset(&s);
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-        s.avail_in = unsigned(chunk.length);
-        s.next_out = reinterpret_cast<Bytef*>(chunk.deflated.data());
-        s.avail_out = unsigned(chunk.deflated.size());
+        s.avail_in = unsigned(length);
+        s.next_out = reinterpret_cast<Bytef*>(raw.bytes.get() + raw.used);
+        s.avail_out = unsigned(chunk_room);
         if (deflate(&s, Z_FINISH) != Z_STREAM_END) {
             throw std::runtime_error("bench: deflate failed");
         }
-        chunk.deflated.resize(s.total_out);
-        chunks.push_back(std::move(chunk));
+        raw.chunks.push_back({offset, length, raw.used, size_t(s.total_out)});
+        raw.used += size_t(s.total_out);
     }
     deflateEnd(&s);
 }
 
-void raw_inflate_chunks(const std::vector<Chunk>& chunks, char* out) {
+void raw_inflate_chunks(const RawDeflated& raw, char* out) {
     z_stream s{};
     inflateInit2(&s, -15);
-    for (const Chunk& chunk : chunks) {
+    for (const Chunk& chunk : raw.chunks) {
         inflateReset(&s);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.deflated.data()));
-        s.avail_in = unsigned(chunk.deflated.size());
+        s.next_in = reinterpret_cast<Bytef*>(raw.bytes.get() + chunk.deflated_offset);
+        s.avail_in = unsigned(chunk.deflated_size);
         s.next_out = reinterpret_cast<Bytef*>(out + chunk.offset);
         s.avail_out = unsigned(chunk.length);
         if (inflate(&s, Z_FINISH) != Z_STREAM_END) {
@@ -358,18 +382,18 @@
     const std::vector<char> file = read_file(bam_path);
     const std::vector<Block> blocks = list_blocks(file);
     const size_t size = blocks.empty() ? 0 : blocks.back().data_offset + blocks.back().data_size;
-    std::vector<Chunk> chunks;
+    RawDeflated raw;
     if (mode == "zlib-raw") {
         std::vector<char> stream(size);
         zlib_inflate_blocks(file, blocks, stream.data());
-        raw_deflate_chunks(stream, chunks);
+        raw_deflate_chunks(stream, raw);
     }
     const auto start = Clock::now();
     std::unique_ptr<char[]> out(new char[size]);
     if (mode == "zlib") {
         zlib_inflate_blocks(file, blocks, out.get());
     } else {
-        raw_inflate_chunks(chunks, out.get());
+        raw_inflate_chunks(raw, out.get());
     }
     std::printf("%.9f 0\n", seconds_since(start));
     return 0;
@@ -433,7 +457,7 @@
     zlib_inflate_blocks(file, blocks, stream.data());
     std::vector<char> area(2 * 65536);
     size_t zlib_compressed = 0;
-    std::vector<Chunk> chunks;
+    RawDeflated raw;
 
     Timings write, read, convert;
     double read_rss = 0;
@@ -445,7 +469,7 @@
         zlib_compressed = zlib_deflate_blocks(stream, blocks, area);
         write.runs["zlib"].push_back(seconds_since(start));
         start = Clock::now();
-        raw_deflate_chunks(stream, chunks);
+        raw_deflate_chunks(stream, raw);
         write.runs["zlib-raw"].push_back(seconds_since(start));
 
         convert.runs["bam"].push_back(child_numbers(self, "--convert " + bam_path + " " + converted, 1)[0]);
@@ -464,10 +488,7 @@
     const double hold_rss = child_numbers(self, "--hold " + sam_path + " " + held, 1)[0];
 
     const double mb = double(stream.size()) / 1e6;
-    size_t raw_compressed = 0;
-    for (const Chunk& c : chunks) {
-        raw_compressed += c.deflated.size() + 26;
-    }
+    const size_t raw_compressed = raw.used + 26 * raw.chunks.size();
     const char* label = set.label;
     std::printf(
             "%s: %zu %s, %.1f MB uncompressed BAM in %zu blocks; compressed: bam %.1f MB, zlib %.1f MB, "
